The tests for fatal signals spell out what a complete signal report looks like in two separate test bodies: the heading, one line per routine, the calls on those lines and the closing message. The SIGSEGV message is also written out twice. The two versions have already drifted apart, because the test of the deepest call does not check that the report ends with a newline. Please have the expected shape of a report stated once and applied by both tests, with the existing checks kept and the newline check covering the deepest call too.

Two test bodies read a report of the game's signal handler and check it piece by piece. The parameterized test, which works from a row with `raisedIn`, `trace` and `lastLine`, takes the report from `gameStderr(outcome)`. The debugger test takes it from the file to which stderr was redirected. From there on they do almost the same work: split into lines, compare the count with `trace.size() + 2`, check the heading, loop over the frames with `isTraceLine` and `isInDefinition`, call `linesHoldTheirCalls`, and compare the last line.

The cause of the trouble is simply that the layout of a report has no single home among the tests. The `+ 2` for heading and message, the `i + 1` that skips the heading, and the begin and end offsets that cut out the trace lines all appear in both bodies. Anyone who changes the layout has to find and adjust both, and nothing ties them together. The SIGSEGV message is a second copy of the same sort: it is a literal in the `SigsegvWhileDrawingThePaddle` row and again at the end of the debugger test, whereas the SIGINT message already has a named constant, `sigint`.

The copies are not quite equal today. The parameterized test ends its checks of the report with `EXPECT_EQ(gameErr.back(), '\n')`, and the debugger test has no such line. That looks like an oversight rather than a decision, since both tests describe a finished report. The parameterized test also handles an empty `trace`, where the heading is "No stack traceback available" and there are no calls to look up. The debugger test does not need that case, because its trace is fixed and has six frames.

I want one function, `expectReport`, that takes the report text, the expected frames, the innermost call and the last line, and makes these checks in the order the parameterized test uses. It goes after `isInDefinition` and before `SignalCase`, so both tests can call it and it sits next to the helper it relies on. It carries the empty-trace case with it, so the parameterized rows lose nothing, and for the debugger test that branch is simply never taken.

An alternative in the style of `isInDefinition` would be to return a `::testing::AssertionResult`. I decide against it, because such a function reports one outcome and would tend to stop at the first mismatch. The present checks are mostly `EXPECT_`, so a single run can show a wrong routine in one record and a wrong message at the end. A void function with the same macros keeps that. Making the debugger run another row of the parameterized table does not fit either, since its signal arrives through a wrapper command and not through the stand-in's script.

Moving an `ASSERT_EQ` into a function changes how far it reaches. At present a wrong line count ends the whole test body; afterwards it only leaves `expectReport`. In the debugger test nothing follows the report checks, so there is no difference. In the parameterized test the checks of `outcome.out`, `outcome.signaled` and `outcome.signal` still run after a wrong count. They do not index into the lines, so this is safe, and it tells the reader of a failure more. Inside the function the assertion still guards `front()`, `back()` and the indexing.

The innermost call needs some care. The parameterized test computes `slotOf(row.raisedIn)` only inside the branch for a non-empty trace. Passing it as an argument would evaluate it for each row, also for rows without a trace, whose `raisedIn` may not be the name of an SDL function. `slotOf` is documented as turning "SDL_RenderPresent" into "sdl.RenderPresent", and I do not want to rely on what it does with other names. So the caller passes an empty string when `row.trace` is empty, and `expectReport` does not look at the argument in that case.

Take the `SigsegvWhileDrawingThePaddle` row. Its trace has four frames: `parvolo`, `mainRoutine`, `drawFrame` and `drawShape`. Under the present lines the test demands six lines, the heading "Traceback (most recent call last)", four matching records, the slot for `SDL_RenderFillRect` on the innermost one, the SIGSEGV message and a final newline. Under the new lines `expectReport` receives those four frames, the same slot and `sigsegv`, and demands exactly the same things.

Now take the debugger test with its six frames from `parvolo` to `rand`. Both versions demand eight lines, with "next" as the innermost call. Suppose the handler wrote all eight lines but left out the newline after the message. The present body has no check aimed at that, and would probably pass, since splitting text into lines usually hides a missing final newline. With `expectReport`, `report.back()` is the closing parenthesis of the message, so the test fails. I expect the added check to hold for the program as it stands, because the report presumably comes from the same handler whose SIGSEGV report the parameterized test already requires to end in a newline.

One detail of the failure output shifts. When the line count is wrong, the parameterized test prints `outcome.err`, while the shared function prints the report it was given, which is the text after `gameStderr`. Natively the two should be the same. Under emulation the report lacks the one line that qemu adds, and that line is not the game's, so the printed text is the one the count was taken from. The debugger test already prints its report and continues to do so.

For the message I add `sigsegv` beside `sigint` and use it both in the row and in the debugger test. The other messages, such as "SIGABRT: Abnormal termination.", stay as literals in their rows, since I only want a name where the text is shared. The debugger test also no longer needs its local variable called `lines`, which hid the function of that name and forced the qualified call `process::lines(report)`. Inside `expectReport` the local is called `reportLines`, so the plain call works.

No separate test for `expectReport` seems necessary, as both callers exercise it: rows with and without a trace cover both headings, and the debugger run covers the longest trace. What matters is that each expectation survives the move: the count, the heading, both checks on each record, the calls, the last line and the newline. The checks of how the process ended stay in the parameterized test, because they concern the process and not the report, and the debugger test keeps its own check that gdb saw the program terminated by SIGSEGV.

@@ -56,6 +56,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks a whole report of the handler: the heading, one line for each routine of the trace,
+// outermost first, and the line that names the signal, ended by a newline. `innermostCall` is
+// the call that the last routine was making, as linesHoldTheirCalls takes it; it is not looked
+// at when the trace is empty.
+void expectReport(const std::string& report, const std::vector<Frame>& trace,
+                  const std::string& innermostCall, const std::string& lastLine) {
+    const auto reportLines = lines(report);
+    ASSERT_EQ(reportLines.size(), trace.size() + 2) << report;
+    EXPECT_EQ(reportLines.front(), trace.empty() ? "No stack traceback available"
+                                                 : "Traceback (most recent call last)");
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_TRUE(isTraceLine(reportLines[i + 1], trace[i].file, trace[i].routine));
+        EXPECT_TRUE(isInDefinition(reportLines[i + 1], trace[i]));
+    }
+    if (!trace.empty()) {
+        EXPECT_TRUE(
+            linesHoldTheirCalls({reportLines.begin() + 1, reportLines.end() - 1}, innermostCall));
+    }
+    EXPECT_EQ(reportLines.back(), lastLine);
+    EXPECT_EQ(report.back(), '\n');
+}
+
 struct SignalCase {
     const char* label;
     std::string script;
@@ -97,20 +119,9 @@
               std::string::npos)
         << logNote();
 
-    const std::string gameErr = gameStderr(outcome);
-    auto err = lines(gameErr);
-    ASSERT_EQ(err.size(), row.trace.size() + 2) << outcome.err;
-    EXPECT_EQ(err.front(), row.trace.empty() ? "No stack traceback available"
-                                             : "Traceback (most recent call last)");
-    for (std::size_t i = 0; i < row.trace.size(); ++i) {
-        EXPECT_TRUE(isTraceLine(err[i + 1], row.trace[i].file, row.trace[i].routine));
-        EXPECT_TRUE(isInDefinition(err[i + 1], row.trace[i]));
-    }
-    if (!row.trace.empty()) {
-        EXPECT_TRUE(linesHoldTheirCalls({err.begin() + 1, err.end() - 1}, slotOf(row.raisedIn)));
-    }
-    EXPECT_EQ(err.back(), row.lastLine);
-    EXPECT_EQ(gameErr.back(), '\n');
+    // Without a trace, the signal need not have been raised in a function that has a slot.
+    const std::string innermostCall = row.trace.empty() ? "" : slotOf(row.raisedIn);
+    expectReport(gameStderr(outcome), row.trace, innermostCall, row.lastLine);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.signaled) << "exit status " << outcome.exitStatus;
     EXPECT_EQ(outcome.signal, row.signal);
@@ -136,6 +147,7 @@
 }
 
 const std::string sigint = "SIGINT: Interrupted by Ctrl-C.";
+const std::string sigsegv = "SIGSEGV: Illegal storage access. (Attempt to read from nil?)";
 
 INSTANTIATE_TEST_SUITE_P(
     InsideCalls, FatalSignalTest,
@@ -151,7 +163,7 @@
                    SIGSEGV,
                    "SDL_RenderFillRect",
                    {parvolo, mainRoutine, drawFrame, drawShape},
-                   "SIGSEGV: Illegal storage access. (Attempt to read from nil?)"},
+                   sigsegv},
         SignalCase{"SigabrtWhileRenderingTheScore",
                    "@1 raise TTF_RenderText_Solid SIGABRT\n@3 quit\n",
                    SIGABRT,
@@ -234,17 +246,8 @@
     ASSERT_NE(outcome.out.find("Program terminated with signal SIGSEGV"), std::string::npos)
         << outcome.out << outcome.err;
 
-    const std::string report = support::readFile(err);
-    const auto lines = process::lines(report);
     const std::vector<Frame> trace = {parvolo, mainRoutine, update, updateBall, speedup, rand};
-    ASSERT_EQ(lines.size(), trace.size() + 2) << report;
-    EXPECT_EQ(lines.front(), "Traceback (most recent call last)");
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_TRUE(isTraceLine(lines[i + 1], trace[i].file, trace[i].routine));
-        EXPECT_TRUE(isInDefinition(lines[i + 1], trace[i]));
-    }
-    EXPECT_TRUE(linesHoldTheirCalls({lines.begin() + 1, lines.end() - 1}, "next"));
-    EXPECT_EQ(lines.back(), "SIGSEGV: Illegal storage access. (Attempt to read from nil?)");
+    expectReport(support::readFile(err), trace, "next", sigsegv);
 }
 
 using DispositionTest = GameTest;
